If the game is paused in the same frame in which a ZoomIn step comes due, that step raises the time scale from 0 and the game starts running again behind the pause. A pause should hold, and the zoom back should carry on after the game resumes.

ZoomIn does two jobs per step: it lowers publicZoomMultiplier by 0.005 and moves a slowed time scale 0.01 closer to 1. The test for the second job is only that the time scale is below 1, and 0 passes it. A pause at time scale 0 is therefore treated as a very strong slow motion. The closing part of the function is worse, because it sets the time scale to 1 unconditionally.

Scheduled steps run on game time, which stands still at time scale 0, so one might expect that no step can run during a pause. The frame order leaves a gap, though: Update runs before the due timers. If something sets the time scale to 0 in Update, a ZoomIn timer that has already become due probably still fires later in that frame. With publicZoomMultiplier at 1.5 and the time scale at 0, the present code leaves 1.495 and 0.01. Game time then creeps forward, further steps come due, and each one adds another 0.01. If the multiplier is already at or below 1, the same call puts the time scale straight to 1.

I want ZoomIn to check for the pause before it does either job, and to schedule itself again with its usual delay of 0.02. In the first example the multiplier stays at 1.5 and the time scale at 0, and the zoom continues from there after the resume. Skipping only the 0.01 increase would leave the closing part free to end the pause. Returning without a new timer would break the chain, so the view would stay wide and target would not go back to player. Whatever time scale the resume restores, slowed or normal, the existing steps handle it as they do now.

Time treats negative scales as 0, so comparing against 0 is enough to recognise a pause, and any positive slow motion keeps its present behaviour. A test should call ZoomIn at time scale 0, once with the multiplier above 1 and once with it at 1. In both cases it should expect an unchanged time scale, an unchanged multiplier and a pending ZoomIn timer. It should then restore the time scale and check that the zoom finishes at exactly 1.

@@ -20,6 +20,12 @@
 
 constexpr float kBaseHalfHeight = 6.0f;
 constexpr float kCameraZ = -20.0f;
+
+// Timers stand still at time scale 0, but one that is already due in the frame that pauses the
+// game can still fire after the pause was set, so a step that changes the time scale must ask.
+bool IsPaused(const Time& time) {
+  return time.timeScale() <= 0.0f;
+}
 
 bool HasComponentNamed(const SceneObject& obj, std::string_view type) {
   for (const auto& c : obj.components()) {
@@ -63,15 +69,21 @@
 
 void CameraFollow::ZoomIn() {
   Time& time = game().time();
+  if (IsPaused(time)) {
+    // Any change to the time scale would end the pause, so the whole step is put off until the
+    // game runs again.
+    Schedule("ZoomIn", 0.02f);
+    return;
+  }
   if (publicZoomMultiplier > 1.0f) {
     publicZoomMultiplier -= 0.005f;
-    // Back towards normal speed, never beyond it.
+    // From slow motion back towards normal speed, never beyond it.
     if (time.timeScale() < 1.0f) time.SetTimeScale(std::min(1.0f, time.timeScale() + 0.01f));
     Schedule("ZoomIn", 0.02f);
     return;
   }
   // The last step may land just below 1 and the time scale may still be short of normal, so both
-  // are set exactly before the camera returns to the rocket.
+  // are set exactly before the camera returns to the rocket. A paused game does not get here.
   publicZoomMultiplier = 1.0f;
   time.SetTimeScale(1.0f);
   target = player;
